vtms_WriteTMSFile always writes its record over the start of the export file and keeps whatever follows. A second record for the same file therefore replaces the first, and a file that is longer than one line keeps old lines behind the new one. Let an installation choose this through a numeric setting, "TMSFileMode": 0, the default, behaves as today; 1 adds the record at the end of the file; 2 leaves the new record as the file's only content. With any other number the record must not be written, so that a mistyped setting cannot destroy exported records.

The export file is opened with GENERIC_WRITE and OPEN_ALWAYS, and nothing moves the position before the line is written. A missing file is created, an existing one keeps its contents, and the line lands on the first bytes. The comment beside the open says exactly that. It is a fixed policy, and it suits only a reader that collects the file after every single record.

Two cases show the limits. The file name is built from the prefix and the first five characters of the first field, so two records with prefix "P" and first field "AB123" share one file. Each line takes 99 characters plus CR LF, which is 101 bytes. Today the second call writes over the first record and the file is still 101 bytes long. If the file already holds three lines, 303 bytes, a new record replaces the first line and the two older lines stay behind it, where a reader would take them for current records.

I want a setting rather than a new parameter. vtms_WriteTMSFile is declared in a header that other code compiles against, and the choice depends on how the outside system collects its files, not on the individual call. The setting call takes a default, so an installation that has never stored "TMSFileMode" gets 0 and the same access and disposition as now. One number with three values also seems better than two switches, because appending and replacing exclude each other.

For value 1 I open the file with FILE_APPEND_DATA instead of seeking to the end under GENERIC_WRITE. The file is shared for writing, so two calls could both seek to the same end and then write over each other. With append-only access the platform layer puts each write at the end the file has at that moment. In the example above, the second record then starts at byte 101 and the file grows to 202 bytes. Whether writeLine hands the text and its line end over in one write still has to be checked; if it does not, two simultaneous calls could still interleave their pieces.

For value 2, CREATE_ALWAYS with GENERIC_WRITE is enough: the old contents go at the open and the line becomes the whole file, so the 303-byte file ends up at 101 bytes. The price is that a write that fails after the open has already lost the old contents. That follows from asking for replacement, and it is one more reason not to make this value the default.

The remaining question is what to do with a number such as 3, or with a store that cannot be read. Falling back to 0 looks friendly, but it would write over records that the installation may have meant to keep. I prefer to raise a std::runtime_error that names the setting and the number. Errors of the settings store already arrive as exceptions and can take the same way. The open sits inside a try block, whose handler probably logs the text and lets the function return 0, as its other failures do. A stored negative number arrives as a large unsigned value, so it is refused as well.

The order matters here. The mode has to be known before the OsAsciiFile is constructed, because with CREATE_ALWAYS the open itself is already destructive. Reading it just before the open also means that a refused setting leaves the file untouched and the caller's fields uncut, since the cutting comes after the open. The setting is asked for on each call, but sys_getconfignum has a per-thread memory, so a changed value need not apply to the very next record.

A test should write two different records to the same file under each value. It should expect one line for 0, both lines in order for 1, and only the second for 2. Starting from a three-line file separates 0 from 2, and the value 3 should give 0 with the file unchanged. The existing tests that expect 1 from vtms_WriteTMSFile with prefix "P" exercise the default, provided they store no mode. The header's comment still describes that default, and it deserves a sentence about the setting later.

@@ -2,8 +2,9 @@
  * Writes volume records as fixed-width lines and converts barcodes between their forms, working on
  * the caller's buffers and keeping no state between calls. The record writer checks the parts of
  * the file name before it translates the name, then cuts the fields, formats the line and writes
- * it. For barcodes, vtms_str2bc splits a text into parts, and the other converters build their
- * text from such parts.
+ * it. The setting "TMSFileMode" says what becomes of the earlier contents of the file. For
+ * barcodes, vtms_str2bc splits a text into parts, and the other converters build their text from
+ * such parts.
  */
 #include "media/tape_management_export.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,11 @@
 // between the fields to 10, which gives the 99 of kLineLength.
 constexpr int kWidths[8] = {5, 2, 9, 44, 3, 8, 8, 10};
 constexpr std::size_t kLineLength = 99;
+// The setting for an export file that exists already, and its values.
+constexpr char kModeSetting[] = "TMSFileMode";
+constexpr unsigned int kModeOverStart = 0;  // the line goes over the first bytes, the rest stays
+constexpr unsigned int kModeAppend = 1;     // the line goes after the last byte
+constexpr unsigned int kModeReplace = 2;    // the line becomes the whole contents
 
 // A file name part that stays inside the export directory.
 bool isPlainNamePart(const std::string& part) {
@@ -52,6 +59,32 @@
 std::string part(const char* text, std::size_t limit) { return std::string(text, strnlen(text, limit)); }
 
 bool isClass(char c) { return c == '9' || c == 'A' || c == 'X'; }
+
+struct OpenMode {
+  DWORD access;
+  DWORD disposition;
+};
+
+// Raises for an unreadable setting or an unknown number: falling back to the default could write
+// over records that the installation means to keep.
+OpenMode exportOpenMode() {
+  unsigned int mode = kModeOverStart;
+  if (sys_getconfignum(kModeSetting, &mode, kModeOverStart) != 1) {
+    throw std::runtime_error(std::string("cannot read ") + kModeSetting);
+  }
+  switch (mode) {
+    case kModeOverStart:
+      return {GENERIC_WRITE, OPEN_ALWAYS};
+    case kModeAppend:
+      // Without other write access every write goes to the end the file has at that moment, also
+      // when another call has added a line since the open.
+      return {FILE_APPEND_DATA, OPEN_ALWAYS};
+    case kModeReplace:
+      return {GENERIC_WRITE, CREATE_ALWAYS};
+    default:
+      throw std::runtime_error(std::string("unknown ") + kModeSetting + " " + std::to_string(mode));
+  }
+}
 
 }  // namespace
 
@@ -68,9 +101,10 @@
   try {
     std::string translated;
     sys_trans(translated, name);
-    // OPEN_ALWAYS creates a missing file and keeps the contents of an existing one; the line goes
-    // over its start.
-    OsAsciiFile file(translated, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS,
+    // Read before the open, which may already empty the file. Every mode creates a missing file;
+    // by default an existing one keeps its contents and the line goes over its start.
+    const OpenMode mode = exportOpenMode();
+    OsAsciiFile file(translated, mode.access, FILE_SHARE_READ | FILE_SHARE_WRITE, mode.disposition,
                      FILE_ATTRIBUTE_NORMAL, false);
     // The format's widths only pad, so longer fields have to be cut first: 50 characters in the
     // fourth field become 44.
